The PNG that `writePngRGBA` produces is checked against the file format only for a picture of one row. The row order of the two-row picture, and the actual and diff pictures left after a failed comparison, are read back solely through `readPngRGBA`. A writer and reader that share a mistake, such as both turning the rows over, would therefore pass. Please have those pictures checked against the file format itself as well, including chunk checksums and the diff picture's opaque alpha, so that a golden can be trusted in any PNG viewer. The present checks should all stay.

The file-format check lives entirely inside `WrittenPngHoldsTheBytesInOrderRFirst`. It writes `two.png`, reads the raw bytes, compares IHDR fields at fixed offsets, joins the IDAT data and inflates it into a nine-byte array. This is sound, but it is tied to a picture of 2 × 1: the expected width and height are the literals 2 and 1, and the buffer holds exactly one filter byte and two pixels. No other picture can go through it.

`RowsStayTopDown` suffers from that most. It writes a column with red above blue and then asks `readPngRGBA` what the file contains. Row order is exactly the property on which a writer and its matching reader can agree while both are wrong, and a picture of one row cannot reveal it.

Take a concrete case. The column is 255, 0, 0, 255 followed by 0, 0, 255, 255. Suppose the writer stored the rows bottom-up and the reader turned them over again. The file would hold blue first, `back.rgba[0]` would still be 255, and the present test would pass. Decoded directly, the same file gives 0, 0, 255, 255, 255, 0, 0, 255, which differs from `column` at the first byte, so the new expectation fails.

The pictures from a failed comparison have the same weakness. `pair.actual.png` and `pair.diff.png` go through `readPngRGBA`, and the checks there look at single channels: 66 in the actual picture, 32 and 0 in the diff picture. `GoldenImage.h` also promises that the diff picture is opaque. A diff with alpha 0 would satisfy those channel checks and yet look empty in a viewer, just when somebody needs it.

I want to turn the existing format check into something that any small RGBA picture can pass through, not write a second parser next to it. The body of the first test already does most of the work, so it becomes `inflateRows`, which takes the path and the expected width and height and hands back the inflated rows with their filter bytes. The first test then calls it and keeps its own statements about the filter byte and the eight pixel bytes.

I considered copying the chunk walk into the row-order test, but two copies of offset arithmetic are hard to keep right. I also considered comparing the whole file with a stored byte array. That would tie the test to one compression level and one zlib version, although the format allows many valid encodings of the same pixels.

Inflating is not enough for a picture with two rows. PNG lets the writer choose a filter for each row, and the second row may be stored as differences from the first. The present test can insist on filter byte 0 for its single row, but I have no basis for asserting the same about the column. `decodeByHand` therefore undoes the filter before it compares, and it accepts the five filter types that the format defines.

The lower row of the column shows why. With filter 0 its stored bytes are 0, 0, 255, 255. With filter 2, which predicts each byte from the one above, they are 1, 0, 255, 0. Adding the red row above and keeping the low eight bits gives 0, 0, 255, 255 again. Both files are correct, and both have to pass.

The predictions need care at the borders. In the first pixel of a row there is no left neighbour, and in the first row there is none above, so both count as 0. The average filter has to add its two neighbours as `int` before halving, because the sum can exceed 255. The Paeth filter picks whichever neighbour is nearest to left + up − upper left, and ties go to left first and then to up. A filter byte of 5 or more is a failure, and it must be asserted before it is used as an index.

The chunk walk can be stricter at little cost. Today it takes the length from the file and copies that many bytes without checking that they exist, so a damaged length would read past the end of the vector. I assert that the whole chunk fits first. With that bound in place I can also compare the stored checksum with `crc32` from zlib, which the test already uses for `uncompress`. The checksum covers the chunk type and the data but not the length field, hence `length + 4` bytes starting at the type.

Interlacing also matters once there are two rows. An interlaced picture of 1 × 2 inflates to ten bytes, the same number as a plain one, so the size alone does not tell them apart. The interlace byte is the last of the thirteen IHDR data bytes, at offset 28, and I expect it to be 0. For the present 2 × 1 picture the inflated size of nine already implies that, since two interlaced passes would need ten bytes. I take it that the writer uses the same setting for every picture.

The helpers have to be `void`, because the `ASSERT_` macros return from the function they stand in. Such a return leaves only the helper, so a caller could carry on with an empty vector and index into it. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, including the one that `decodeByHand` makes to `inflateRows`.

The existing reads through `readPngRGBA` stay, because they say something about the reader that a direct decode does not. The new expectations stand beside them and compare whole pictures. For the column that is all eight bytes of `column`. For the actual picture it is all of `twoSteps`. For the diff picture it is 0, 0, 0, 255, 32, 0, 0, 255: only one channel differs, by 2, and 2 × 16 is 32, while both alpha bytes are 255 although the alpha itself does not differ.

The opening comment says that the PNG is first taken apart by hand and that the later tests build on the writer and reader together. That would no longer be true, so it has to name what is checked against the format: byte order, row order and the pictures left after a failure. Everything needed is already within reach, since `std::abs` comes from `<cstdlib>` and both zlib functions from `<zlib.h>`. The program's own code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that write, read and compare reference pictures, using images of two pixels.
- * The written PNG is first taken apart by hand and inflated with zlib, so the writer is not judged
- * by the matching reader alone; the later tests then build on the pair of them. The comparison
+ * The byte order, the row order and the pictures left behind after a failure are also checked by
+ * taking the PNG apart by hand with zlib, so there the writer is not judged by the matching reader
+ * alone; the remaining checks build on the pair of them. The comparison
  * tests work in temporary folders, with their own golden and output folders, and cover the
  * tolerance, the pictures left behind after a failure, and a golden that does not exist yet.
  */
@@ -36,38 +37,86 @@
 // Two pixels: opaque (200, 10, 20) and half-transparent premultiplied (64, 0, 32, 128).
 const uint8_t kPixels[] = {200, 10, 20, 255, 64, 0, 32, 128};
 
-TEST(GoldenImage, WrittenPngHoldsTheBytesInOrderRFirst) {
-    TempFolder folder;
-    const auto path = folder.path() / "two.png";
-    ASSERT_TRUE(writePngRGBA(path, kPixels, 2, 1));
-
-    // Read by the file format itself: IHDR says 2 × 1, 8 bits, colour type 6 (RGBA); the
-    // inflated IDAT row is the filter byte and the bytes as given, R first, not premultiplied away.
-    const std::vector<uint8_t> file = readFile(path);
+// Reads an RGBA PNG by the file format itself, without the reader under test. outRows gets the
+// inflated rows as they are stored: a filter byte, then four bytes per pixel. The ASSERT macros
+// only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void inflateRows(const std::filesystem::path &inPath, int inWidth, int inHeight,
+                 std::vector<uint8_t> &outRows) {
+    const std::vector<uint8_t> file = readFile(inPath);
     // 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 for the length, 4 for the
     // type, 13 of data and 4 for the checksum. The data starts at 8 + 8 = 16.
     ASSERT_GT(file.size(), 33u);
-    EXPECT_EQ(bigEndian(&file[16]), 2u);
-    EXPECT_EQ(bigEndian(&file[20]), 1u);
+    // The size, 8 bits, colour type 6 (RGBA) and no interlacing, so the rows follow in order.
+    EXPECT_EQ(bigEndian(&file[16]), uint32_t(inWidth));
+    EXPECT_EQ(bigEndian(&file[20]), uint32_t(inHeight));
     EXPECT_EQ(file[24], 8);
     EXPECT_EQ(file[25], 6);
+    EXPECT_EQ(file[28], 0);
     std::vector<uint8_t> idat;
     // Walks the chunks, each 12 bytes longer than its data. The IDAT data may be split over
     // several chunks and is one stream, so the pieces are joined before inflating.
     for (size_t at = 8; at + 8 <= file.size();) {
         const uint32_t length = bigEndian(&file[at]);
+        ASSERT_LE(at + 12 + length, file.size());
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(bigEndian(&file[at + 8 + length]), crc32(0, &file[at + 4], length + 4));
         if (std::string(reinterpret_cast<const char *>(&file[at + 4]), 4) == "IDAT")
             idat.insert(idat.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
         at += 12 + length;
     }
-    // One filter byte and two pixels of four bytes.
-    uLongf rowSize = 9;
-    uint8_t row[9] = {};
-    ASSERT_EQ(uncompress(row, &rowSize, idat.data(), idat.size()), Z_OK);
-    ASSERT_EQ(rowSize, 9u);
+    const size_t expectedSize = size_t(inHeight) * (1 + size_t(inWidth) * 4);
+    outRows.assign(expectedSize, 0);
+    uLongf rowsSize = uLongf(expectedSize);
+    ASSERT_EQ(uncompress(outRows.data(), &rowsSize, idat.data(), uLong(idat.size())), Z_OK);
+    ASSERT_EQ(rowsSize, expectedSize);
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upper left, ties in that order.
+int paeth(int inLeft, int inUp, int inUpLeft) {
+    const int estimate = inLeft + inUp - inUpLeft;
+    const int toLeft = std::abs(estimate - inLeft);
+    const int toUp = std::abs(estimate - inUp);
+    const int toUpLeft = std::abs(estimate - inUpLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return inLeft;
+    return toUp <= toUpLeft ? inUp : inUpLeft;
+}
+
+// The pixels of an RGBA PNG, rows in file order. The writer may choose a filter for each row, so
+// the filter is undone here: each stored byte is the difference from a prediction, modulo 256.
+void decodeByHand(const std::filesystem::path &inPath, int inWidth, int inHeight,
+                  std::vector<uint8_t> &outRgba) {
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(inflateRows(inPath, inWidth, inHeight, rows));
+    const size_t stride = size_t(inWidth) * 4;
+    outRgba.assign(stride * size_t(inHeight), 0);
+    for (size_t i = 0; i < outRgba.size(); ++i) {
+        const size_t y = i / stride;
+        const bool hasLeft = i % stride >= 4;
+        // Neighbours outside the picture count as 0.
+        const int left = hasLeft ? outRgba[i - 4] : 0;
+        const int up = y > 0 ? outRgba[i - stride] : 0;
+        const int upLeft = hasLeft && y > 0 ? outRgba[i - stride - 4] : 0;
+        // In the order of the filter types: None, Sub, Up, Average, Paeth.
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
+        const int filter = rows[y * (stride + 1)];
+        ASSERT_LT(filter, 5);
+        // y + 1 filter bytes stand before this byte.
+        outRgba[i] = uint8_t(rows[i + y + 1] + predicted[filter]);
+    }
+}
+
+TEST(GoldenImage, WrittenPngHoldsTheBytesInOrderRFirst) {
+    TempFolder folder;
+    const auto path = folder.path() / "two.png";
+    ASSERT_TRUE(writePngRGBA(path, kPixels, 2, 1));
+
+    // The stored row is the filter byte and the bytes as given, R first, not premultiplied away.
+    std::vector<uint8_t> row;
+    ASSERT_NO_FATAL_FAILURE(inflateRows(path, 2, 1, row));
     // A palette-free image this small is written unfiltered (filter byte 0).
     ASSERT_EQ(row[0], 0);
-    EXPECT_EQ(0, std::memcmp(row + 1, kPixels, 8));
+    EXPECT_EQ(0, std::memcmp(row.data() + 1, kPixels, 8));
 
     PngPixels back;
     ASSERT_TRUE(readPngRGBA(path, back));
@@ -80,6 +129,10 @@
     TempFolder folder;
     const uint8_t column[] = {255, 0, 0, 255, 0, 0, 255, 255}; // red above blue
     ASSERT_TRUE(writePngRGBA(folder.path() / "column.png", column, 1, 2));
+    // A writer and a reader that both turn the rows over would agree, so the file itself is asked.
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(decodeByHand(folder.path() / "column.png", 1, 2, stored));
+    EXPECT_EQ(stored, std::vector<uint8_t>(std::begin(column), std::end(column)));
     PngPixels back;
     ASSERT_TRUE(readPngRGBA(folder.path() / "column.png", back));
     EXPECT_EQ(back.rgba[0], 255);
@@ -116,6 +169,13 @@
     EXPECT_EQ(actual.rgba[4], 66);
     EXPECT_EQ(diff.rgba[4], 32);
     EXPECT_EQ(diff.rgba[0], 0);
+    // Both files hold the whole picture by the format itself too. The diff is opaque although the
+    // alpha channels are equal, so that it can be looked at.
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(decodeByHand(check.outputFolder / "pair.actual.png", 2, 1, stored));
+    EXPECT_EQ(stored, std::vector<uint8_t>(std::begin(twoSteps), std::end(twoSteps)));
+    ASSERT_NO_FATAL_FAILURE(decodeByHand(check.outputFolder / "pair.diff.png", 2, 1, stored));
+    EXPECT_EQ(stored, (std::vector<uint8_t>{0, 0, 0, 255, 32, 0, 0, 255}));
 
     // Both sizes hold eight bytes, so only comparing width and height tells them apart.
     EXPECT_FALSE(matchesGolden("pair", kPixels, 1, 2, check)); // other size
